The status bar clock test only wakes the bar at the exact start of a minute, and then always expects a re-arm of 60000 ms. Real timers can fire slightly early or late, and much later after the machine has slept. A bar that blindly waits a full minute after each wake-up would pass today and then show a stale minute. Please cover wake-ups that are slightly early, slightly late, nearly a minute late and hours late. Check both panels and the re-armed interval, and that the following wake-up lands on the minute again.

The test followsTheClock gives the bar a chosen time, checks the first interval, moves the clock forward by exactly that interval and fires the timeout by hand. The clock therefore stands precisely on a whole minute at every simulated wake-up, whichever row supplies the time. The expected interval afterwards is the literal 60000 in all cases. Nothing in the test describes a wake-up that misses the minute.

That matters because it leaves two different behaviours indistinguishable. A bar that measures the distance to the next minute at each wake-up gives 60000 on the minute, and so does a bar that simply starts a fixed 60000 ms timer after the first wake-up. The second one is wrong in practice: once a timeout arrives late, each later wake-up inherits the delay and the displayed minute lags behind. MinuteClock::msToNextMinute is documented to return 1 to 60000 ms from the given time, so the bar probably already measures the distance each time. The test should hold it to that.

The leap day row shows the gap in numbers. It starts at 9:05:12.000 with an interval of 48000, so the present wake-up comes at 9:06:00.000 and 60000 is the right answer for both kinds of bar. If the same wake-up comes 250 ms late, the clock reads 9:06:00.250 and the correct interval is 59750. A fixed 60000 would now fail the comparison, while the time panel still has to show 9:06 in the system's format.

An early wake-up is the more awkward case, because the minute has not changed yet. Starting at 21:00:00 with an interval of 60000, a timeout 10 ms early finds the clock at 21:00:59.990. The panel must still show 21:00 and the timer must be armed for the remaining 10 ms. A bar that advanced its text by one minute per timeout would show 21:01 too soon, and the present rows would not notice. The same situation just before midnight checks that the date panel also waits: 20 ms early from 23:59:59.500 with an interval of 500 leaves the clock at 23:59:59.980 on 31 December.

The far ends deserve a row each. A wake-up 59999 ms late, again from 9:05:12.000, lands on 9:06:59.999 and must re-arm for 1 ms, which is the documented minimum and guards against an interval of zero. A machine that sleeps through the wake-up gives the other extreme. From 23:59:30 on 31 December, with an interval of 30000, a delay of eight hours and 20 seconds puts the clock at 8:00:20 on 1 January. The date and time must both jump there in one step, and 40000 ms remain.

I want to extend the existing data table rather than write a separate test function. The sequence of setting the clock, firing the timeout and comparing both panels is exactly the one needed, and only two values vary: how far the wake-up misses the minute and the interval that should follow. The three present rows take a miss of 0 and a re-arm of 60000, so they keep checking what they check today. A single signed miss in milliseconds covers early and late alike, and I prefer it to separate absolute wake-up times because the row then states its purpose directly.

Calling MinuteClock::msToNextMinute in the test to compute the expected interval would be shorter, but it would compare the bar with the helper it probably uses itself. An error in that helper would then appear on both sides. Literal values in the table are easy to verify by hand and keep the test independent. The panel texts can still be derived from the injected clock and the system locale, as they are now, because that formatting is not what these rows examine.

Checking the interval alone does not quite show that the schedule recovers, so each row should go through one more wake-up. Moving the clock by the re-armed interval has to bring it exactly onto a minute, where both panels must match the clock again and 60000 ms must follow. For the 250 ms late case this means going from 9:06:00.250 by 59750 ms to 9:07:00.000. The timer also has to be active after the first wake-up as well as after the second, otherwise a correct interval on a stopped timer could slip through.

Firing the signal by hand remains the right technique, since real early and late timeouts cannot be produced reliably and would make the test slow. The comments need attention too: the one saying that the wake-up re-arms for a whole minute, and the one saying that the clock now stands exactly on a minute, stop being true for the off-minute rows. The file's introduction should also explain why the timeout is fired away from the minute.

@@ -2,7 +2,9 @@
  * Tests ClockStatusBar, a status bar with a text panel and fixed-width date and time panels. A
  * single-shot timer wakes it at the next whole minute to refresh the date and time. The clock is
  * injected through setClock, and the timer's timeout is fired by hand. That way, the panel text
- * and the re-armed interval can be checked against chosen times without any waiting.
+ * and the re-armed interval can be checked against chosen times without any waiting. A real timer
+ * may fire a little early or late, and hours late after the machine has slept, so the timeout is
+ * fired off the minute as well as on it.
  */
 #include "core/minuteclock.h"
 #include "statusclock.h"
@@ -45,17 +47,39 @@
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("interval");
-        QTest::newRow("evening") << QDateTime(QDate(2001, 9, 18), QTime(21, 0, 0)) << 60000;
-        QTest::newRow("before midnight") << QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59, 500)) << 500;
+        // By how many ms the wake-up misses the minute, negative when it comes early, and the
+        // interval it has to re-arm for.
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("rearmed");
+        QTest::newRow("evening") << QDateTime(QDate(2001, 9, 18), QTime(21, 0, 0)) << 60000 << 0 << 60000;
+        QTest::newRow("before midnight")
+            << QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59, 500)) << 500 << 0 << 60000;
         // At 9:05:12.000 the clock is 12 s past the minute, so 60000 - 12000 = 48000 ms remain;
         // the row before midnight also makes the wake-up cross into the next day, so the date
         // panel must move on too.
-        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 12, 0)) << 48000;
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 12, 0)) << 48000 << 0 << 60000;
+        // Too early, the old minute (and day) still stands and only the missing ms are waited for.
+        QTest::newRow("early")
+            << QDateTime(QDate(2001, 9, 18), QTime(21, 0, 0)) << 60000 << -10 << 10;
+        QTest::newRow("early before midnight")
+            << QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59, 500)) << 500 << -20 << 20;
+        // Too late, the delay comes off the next interval, down to the last ms of the minute.
+        QTest::newRow("late")
+            << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 12, 0)) << 48000 << 250 << 59750;
+        QTest::newRow("late by almost a minute")
+            << QDateTime(QDate(2024, 2, 29), QTime(9, 5, 12, 0)) << 48000 << 59999 << 1;
+        // Asleep from before midnight until 8:00:20 the next morning.
+        QTest::newRow("after sleep")
+            << QDateTime(QDate(2001, 12, 31), QTime(23, 59, 30)) << 30000
+            << 8 * 3600 * 1000 + 20000 << 40000;
     }
     void followsTheClock()
     {
         QFETCH(QDateTime, now);
         QFETCH(int, interval);
+        QFETCH(int, late);
+        QFETCH(int, rearmed);
         // The system's short date, and its short time without seconds.
         const QLocale locale = QLocale::system();
         const QString time = MinuteClock::withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
@@ -67,14 +91,22 @@
         QCOMPARE(bar.datePanel()->text(), locale.toString(now.date(), QLocale::ShortFormat));
         QCOMPARE(bar.timePanel()->text(), locale.toString(now.time(), time));
         QCOMPARE(bar.minuteTimer()->interval(), interval);
-        // The timer's wake-up moves both panels on and re-arms for a whole minute.
-        clock = now.addMSecs(interval);
+        // The timer's wake-up shows the minute the clock is in by then, which is still the old one
+        // when the wake-up comes early.
+        clock = now.addMSecs(interval + late);
         // QTimer's timeout takes a private tag argument, which {} supplies, so the test can fire
         // the wake-up without waiting.
         emit bar.minuteTimer()->timeout({});
         QCOMPARE(bar.datePanel()->text(), locale.toString(clock.date(), QLocale::ShortFormat));
         QCOMPARE(bar.timePanel()->text(), locale.toString(clock.time(), time));
-        // The clock now stands exactly on a minute, so the full 60000 ms follows.
+        // On the minute the full 60000 ms follows, off it only the rest of the current minute.
+        QCOMPARE(bar.minuteTimer()->interval(), rearmed);
+        QVERIFY(bar.minuteTimer()->isActive());
+        // That puts the next wake-up exactly on a minute, however far this one missed it.
+        clock = clock.addMSecs(rearmed);
+        emit bar.minuteTimer()->timeout({});
+        QCOMPARE(bar.datePanel()->text(), locale.toString(clock.date(), QLocale::ShortFormat));
+        QCOMPARE(bar.timePanel()->text(), locale.toString(clock.time(), time));
         QCOMPARE(bar.minuteTimer()->interval(), 60000);
         QVERIFY(bar.minuteTimer()->isActive());
         QCOMPARE(bar.textPanel()->text(), QStringLiteral("Status"));
